The readings of codes 84 and 91 take a word as possessive only when it ends in a lower-case "'s". "COMPANY'S" and "workers'" therefore pass as plain nouns, and a noun after them can be recoded as a verb. Some items make that mistake even after "company's": before a word of class P, at the end of a question, and in a determiner window of four words. Please have both codes recognise capitals and nouns ending in "s'", stop those recodings, and settle the noun before class P as N. The joined "is" reading should accept "'S" but not "s'".

The test that decides all of this is possessive, which returns text_ends_with(w, "'s"). The header declaring text_ends_with says that case counts, so "COMPANY'S" fails the test, while text_is accepts ASCII letters in either case. A plural such as "workers'" fails as well, because its apostrophe comes after the s. Any item that asks whether F owns the next word gets the wrong answer for both spellings.

The damage is clearest in items 21 and 22 of code 84, which are a pair. Both want F to be N, F1 to have an N reading, and L to be one of A, D or d. Item 21 makes F1 a verb when F is not possessive, and item 22 makes it a noun when F is. A possessive that goes unrecognised therefore does not merely miss a correction; it gets the opposite one.

A second weakness affects even the ordinary "'s" spelling. Item 18 sets F1 to V when F is N, F1 can be N and L is of class P, and it never asks whether F is possessive. Item 10 does the same in a question when L1 is '*', although item 13 refuses a possessive F for almost the same window. In code 91, item 11 looks at an S or T word, a noun, a word with an N reading and another noun, and makes the third word a verb without checking whether the second one owns it.

I want to fix the spelling and the missing checks together, because either alone leaves the same phrase wrong. If possessive merely learned "workers'", then "workers' strike in" would still reach item 18 and "strike" would still become V. If I only added the checks, they would protect "company's" but not "workers'" or "COMPANY'S".

The two endings need separate tests, because they do not mean the same thing everywhere. Item 15 turns F1 itself into a verb when its sense text holds 'z' and it ends in "'s", which is probably the joined "is" or "has". The capital form belongs there too, but "workers'" can never be such a contraction. So apostrophe_s covers "'s" and "'S", s_apostrophe covers the bare apostrophe, and possessive accepts either. Item 15 calls apostrophe_s directly, while item 14 just before it keeps calling possessive and so gains the plural form.

A bare apostrophe is weaker evidence than "'s", since it may be a closing quotation mark that stayed on the word. I therefore accept it only when the word is currently classed N and its len is above 2, so that something stands before the ending. A quoted verb ending in "s'" is then left alone. A noun at the end of a quotation can still pass, and in the pair items the only further evidence is that F1 has an N reading and L fits. I do not require a plural number, because a singular name ending in s can take the same form.

For the pair items, the shared condition goes into two helpers: owned_noun for a possessive F, and unowned_noun for any other noun F, both with F1 able to be N. Items 10, 13, 18 and 21 use the second and item 22 uses the first. I could repeat !possessive(w.f) in items 10 and 18, but omitting exactly that term is how they came to differ from item 13. These tests only read the words, so evaluating them in another order gives the same result. Item 22 also gains P in its class set, so the case item 18 now refuses ends as a noun instead of keeping whatever class F1 had.

Take F "company's" with class N, F1 "strike" with an N reading and L of class P, and assume no other item applies. Today item 18 gives "strike" class V. With the new conditions item 18 fails and item 22 sets N, and "workers'" in place of "company's" gives the same result. Now take F "COMPANY'S" with L of class D. Today item 21 gives V because the capital S is missed, whereas afterwards item 22 gives N. A plain noun F such as "workers" still gets V in both windows.

Items elsewhere in the two tables that call possessive will also accept the new spellings. That is intended, since they should treat "COMPANY'S" as they treat "company's", but sentences in capitals deserve a check. I also still have to confirm that the tokeniser leaves the apostrophe on "workers'" and that the word arrives with class N; otherwise the plural test simply never holds.

Tests should pin the three spellings against L of class P and of class D, with a plain noun beside them to show that V is still chosen. A question ending in '*' should leave F1 unrecoded after a possessive, and so should the third word of the code 91 window when its second word is possessive. For item 15, a word with 'z' in its sense text should become V when it ends in "'S" and stay as it is when it ends in "s'". A noun-like ending on a word of class V should not count as possessive.

@@ -50,7 +50,31 @@
 }
 
 bool reads(const in_word& w, char c) { return contains(w, c); }
-bool possessive(const in_word& w) { return text_ends_with(w, "'s"); }
+
+// The word ends with an apostrophe and an s, small or capital: a possessive
+// ("the company's", "THE COMPANY'S"), or a verb joined to the word ("it's").
+bool apostrophe_s(const in_word& w) {
+    return text_ends_with(w, "'s") || text_ends_with(w, "'S");
+}
+
+// A noun that ends with an s and a bare apostrophe ("the workers'").  The
+// apostrophe may also be a closing quotation mark, so a word of any other
+// class does not count, nor does the ending standing alone.
+bool s_apostrophe(const in_word& w) {
+    return cls(w, "N") && w.len > 2 && (text_ends_with(w, "s'") || text_ends_with(w, "S'"));
+}
+
+bool possessive(const in_word& w) { return apostrophe_s(w) || s_apostrophe(w); }
+
+// F is a noun and F1 can be one.  After a possessive F1 is the thing owned
+// and stays a noun; after any other noun it may be the verb of the sentence.
+bool owned_noun(const Window& w) {
+    return cls(w.f, "N") && reads(w.f1, 'N') && possessive(w.f);
+}
+bool unowned_noun(const Window& w) {
+    return cls(w.f, "N") && reads(w.f1, 'N') && !possessive(w.f);
+}
+
 bool verb_or_past(const in_word& w) { return w.cat == 'V' || w.tense == 1; }
 
 using Item = void (*)(Window&);
@@ -96,7 +120,7 @@
         if (cls(w.f, "U") && reads(w.f1, 'N') && reads(w.l, 'N')) w.f1.cat = 'V';
     },
     [](Window& w) {  // 10
-        if (w.question && cls(w.f, "N") && reads(w.f1, 'N') && reads(w.l, 'N') && cls(w.l1, "*")) {
+        if (w.question && unowned_noun(w) && reads(w.l, 'N') && cls(w.l1, "*")) {
             w.f1.cat = 'V';
             w.l.cat = 'N';
         }
@@ -112,8 +136,7 @@
             w.f1.cat = 'N';
     },
     [](Window& w) {  // 13
-        if (!possessive(w.f) && cls(w.f, "N") && reads(w.f1, 'N') && reads(w.l, 'N') &&
-            cls(w.l1, "DPQJ*")) {
+        if (unowned_noun(w) && reads(w.l, 'N') && cls(w.l1, "DPQJ*")) {
             w.f1.cat = 'V';
             w.l.cat = 'N';
         }
@@ -122,7 +145,9 @@
         if (cls(w.f, "TS") && possessive(w.f1) && reads(w.l, 'N')) w.l.cat = 'N';
     },
     [](Window& w) {  // 15
-        if (cls(w.f, "SN") && reads(w.f1, 'z') && possessive(w.f1) && cls(w.l, "D")) w.f1.cat = 'V';
+        // The verb joined to the word: a bare apostrophe is none.
+        if (cls(w.f, "SN") && reads(w.f1, 'z') && apostrophe_s(w.f1) && cls(w.l, "D"))
+            w.f1.cat = 'V';
     },
     [](Window& w) {  // 16
         if (cls(w.f, "N") && cls(w.f1, "U") && reads(w.f1, 'N') && has(w.l, kLetterByteF3))
@@ -132,7 +157,7 @@
         if (cls(w.f, "C") && reads(w.f1, 'N') && cls(w.l, "N")) w.f1.cat = 'V';
     },
     [](Window& w) {  // 18
-        if (cls(w.f, "N") && reads(w.f1, 'N') && cls(w.l, "P")) w.f1.cat = 'V';
+        if (unowned_noun(w) && cls(w.l, "P")) w.f1.cat = 'V';
     },
     [](Window& w) {  // 19
         if (cls(w.f, "NR") && text_is(w.f1, "still") && reads(w.l, 'N')) {
@@ -144,11 +169,10 @@
         if (cls(w.f, "K") && reads(w.f1, 'N') && cls(w.l, "JLQ")) w.f1.cat = 'N';
     },
     [](Window& w) {  // 21
-        if (!possessive(w.f) && cls(w.f, "N") && reads(w.f1, 'N') && cls(w.l, "ADd"))
-            w.f1.cat = 'V';
-    },
-    [](Window& w) {  // 22
-        if (possessive(w.f) && cls(w.f, "N") && reads(w.f1, 'N') && cls(w.l, "ADd")) w.f1.cat = 'N';
+        if (unowned_noun(w) && cls(w.l, "ADd")) w.f1.cat = 'V';
+    },
+    [](Window& w) {  // 22: the possessive side of items 18 and 21
+        if (owned_noun(w) && cls(w.l, "ADdP")) w.f1.cat = 'N';
     },
     [](Window& w) {  // 23
         if (cls(w.f, "C") && reads(w.f1, 'N') && cls(w.l, "Dd")) w.f1.cat = 'V';
@@ -227,8 +251,8 @@
         }
     },
     [](Window& w) {  // 11
-        if (cls(w.f, "ST") && cls(w.f1, "N") && reads(w.f2, 'N') && cls(w.l, "N") &&
-            !cls(w.l1, "D"))
+        if (cls(w.f, "ST") && cls(w.f1, "N") && !possessive(w.f1) && reads(w.f2, 'N') &&
+            cls(w.l, "N") && !cls(w.l1, "D"))
             w.f2.cat = 'V';
     },
     [](Window& w) {  // 12
